ORV_KERNELS takes a single target name, and each build knows only the names of its own architecture. A setup shared between x86-64 and arm64 machines therefore cannot cap the kernels on both: "avx2" means nothing on arm64, "neon" means nothing on x86-64, and "avx2,neon" is an unknown name on both. Let the value be a comma-separated list in which the first name the build knows decides, so that one setting serves mixed machines. Single names must keep their present meaning, names must still be spelled exactly, without spaces, and a list with no known name must still change nothing.

KernelTargetFromName turns an ORV_KERNELS value into a cap. It compares the whole string with "reference" and "scalar", then with "baseline", and then with each entry of kNames whose target bit is in kVectorTargets. That last condition makes the result depend on the architecture: an x86-64 build passes over the "neon" entry, and an arm64 build passes over "avx2". The function then returns false, and the header says that a name this build does not know changes nothing.

That rule is sensible for one machine but awkward for a shared environment file or a job script that runs on both architectures. "reference", "scalar" and "baseline" are the only words that can work on both, and they cover only the low end of the range. There is no way to ask for AVX2 at most on one kind of machine and NEON at most on the other, short of choosing the value per machine. Writing both names does not help, because strcmp sees "avx2,neon" as one word that equals no entry.

A comma-separated list fits the existing rule well. An unknown name already has no effect, so in a list it can simply give way to the next name. The first known name should decide, rather than the widest or the narrowest of the known ones, because then the user controls the outcome by the order and a single name is just a list of length one. I prefer this to a second environment variable per architecture, which would need its own precedence rules, and to architecture prefixes inside the value, which would add a syntax that the target names already make unnecessary.

The splitting belongs in KernelTargetFromName and not in the code that reads the environment. The header describes this function as the answer to what an ORV_KERNELS value asks for, and the tests call it with such values to work out the expected target. If the list were handled elsewhere, the function and the variable would disagree about the same string. The signature stays as it is. The comparisons move into a helper for one name, TargetFromWord, which takes a std::string_view so that a piece of the list needs no copy. With strcmp gone from these comparisons, <string_view> takes the place of <cstring>, though I still have to check that nothing else in the file needs the latter.

Take "avx2,neon" on an x86-64 build. At present every comparison fails, the function returns false and cap keeps its old value. With the list, the comma is found at index 4, the piece "avx2" matches, cap becomes HWY_AVX2 and the result is true. On an arm64 build the piece "avx2" fails because its bit is not in kVectorTargets, the rest becomes "neon", and cap becomes HWY_NEON. A plain "avx2" contains no comma, so the whole string is looked up once, and the outcome on either build is the same as today.

One point needs a comment in the code: known means known to the build, not supported by the processor. On an x86-64 processor without AVX-512, "avx512,avx2" stops at "avx512" and sets cap to HWY_AVX3. This is still right, because the header defines the value as the widest target allowed, so a cap above what the processor has should leave the choice at the widest target it does run.

The remaining edge cases follow from the loop. An empty piece, as in "avx2,," or ",neon", equals no name and is passed over. An empty value still returns false, and so does a null pointer. When no piece is known, cap is not written, as now. I leave spaces significant: " neon" is unknown today, and trimming would change what single values mean, which is a separate question.

Tests should pin down that "avx2,neon" and "neon,avx2" both give HWY_AVX2 on x86-64 and HWY_NEON on arm64, that "sse4,avx2" gives HWY_SSE4 on x86-64 because order decides, and that "reference,avx2" gives kReferenceKernels. A list of unknown words should return false and leave cap as it was. The existing checks on single names should pass unchanged, including the one that "neon" is refused on another architecture.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 // libhwy calibrates the timer of its benchmark tool (hwy::Measure) as it is loaded: about 65,000
 // back-to-back timer reads, some 4 ms at the start of every process, the decoding helper's
@@ -34,7 +34,8 @@
   const char* name;
   int64_t target;
 };
-// Names ORV_KERNELS accepts; the first name of a target is the one reported.
+// Names ORV_KERNELS accepts, alone or in a comma-separated list ("avx2,neon" serves machines of
+// both architectures); the first name of a target is the one reported.
 constexpr NamedTarget kNames[] = {
     {"sse4", HWY_SSE4}, {"avx2", HWY_AVX2}, {"avx512", HWY_AVX3}, {"avx3", HWY_AVX3},
     {"neon", HWY_NEON}, {"sve", HWY_SVE},   {"sve2", HWY_SVE2},
@@ -56,6 +57,25 @@
 
 int64_t Widest(int64_t targets) {
   return targets & ~(targets - 1);
+}
+
+// Looks up one name of an ORV_KERNELS value; leaves cap alone if this build does not know it.
+bool TargetFromWord(std::string_view word, KernelTarget& cap) {
+  if (word == "reference" || word == "scalar") {
+    cap = kReferenceKernels;
+    return true;
+  }
+  if (word == "baseline" && kVectorTargets != 0) {
+    cap = Narrowest(kVectorTargets);
+    return true;
+  }
+  for (const NamedTarget& n : kNames) {
+    if ((n.target & kVectorTargets) && word == n.name) {
+      cap = n.target;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Set once Initialise has run: the kernels ask for the target once a row, and std::call_once
@@ -92,21 +112,15 @@
 
 bool KernelTargetFromName(const char* name, KernelTarget& cap) {
   if (!name) return false;
-  if (std::strcmp(name, "reference") == 0 || std::strcmp(name, "scalar") == 0) {
-    cap = kReferenceKernels;
-    return true;
+  // The first name this build knows decides, whether or not the processor has that target: it
+  // is a cap. Names before it, such as another architecture's, are passed over.
+  std::string_view rest(name);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (TargetFromWord(rest.substr(0, comma), cap)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
-  if (std::strcmp(name, "baseline") == 0 && kVectorTargets != 0) {
-    cap = Narrowest(kVectorTargets);
-    return true;
-  }
-  for (const NamedTarget& n : kNames) {
-    if ((n.target & kVectorTargets) && std::strcmp(name, n.name) == 0) {
-      cap = n.target;
-      return true;
-    }
-  }
-  return false;
 }
 
 const char* KernelTargetName(KernelTarget target) {
